StrToInt does far more work than reading an integer needs: it scans the text again for every kind of character it drops and builds extra strings along the way. HexStrToInt also loops over characters that can no longer affect its 32-bit result. Make both cheaper, especially for long texts, while every input still gives exactly the number it gives today.

StrToInt normalises its text in separate steps. It assigns the result of WithoutBlanksUpper back over text, then calls Remove for '+' and again for '-', each of which has to go through the string. It then creates a temporary with Left(2) just to compare two characters, and passes text by value to HexStrToInt, which copies it once more. HexStrToInt walks from the last character to the first and multiplies weight by 16 each time. After eight steps weight has wrapped to 0, so every further character adds nothing, yet the loop continues to the start of the text.

The parameter text already belongs to StrToInt, so I can compact it in its own buffer. I skip the leading blanks, note whether the first remaining character is '-', and then copy down everything except blanks and signs in a single pass. Upper-casing can go, because HexStrToInt is specified to read a-f like A-F and the case of a letter cannot affect the decimal reader. The prefix test therefore has to accept both 'X' and 'x'. The compacted string moves into HexStrToInt, which needs the <utility> header. I considered parsing the digits directly while skipping signs, but that would mean a second set of decimal rules beside Atoi, including its clamping, for little extra gain.

For HexStrToInt I start at most eight characters from the end and accumulate with sum * 16 plus the digit. This gives the same positional weights without a separate weight variable. Eight hexadecimal digits exactly fill 32 bits, so the accumulation itself never wraps. For "0X123456789" the present loop runs eleven times, and the last three additions have weight 0. The new loop reads only "23456789". Both return 591751049.

The sign rules need the most care. For "- 0x1F" the present code reduces the text to "0X1F", reads 31 and returns -31; the new code keeps "0x1F", reads 31 and also returns -31. For "+-7" the first non-blank character is '+', so the result is 7 both ways. A tab is not a blank here, so a '-' after a leading tab is dropped without making the number negative, as today. An empty or all-blank text leaves kept at 0, so the prefix test reads no characters and Atoi gets an empty string. The final negation stays as it is. The fuzz test already relies on INT_MIN written in decimal coming back as -INT_MAX, and that still holds because Atoi still receives digits without a sign.

The comment at the top says that text is first upper-cased, which will no longer be true for StrToInt, so it has to change too. Tests should pin down mixed-case prefixes, signs in the middle of the text, blanks before and after a sign, a tab before '-', and hexadecimal texts of eight, nine and more characters. I have not measured the gain. It is probably small for short numbers and grows with the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with the platform runtime's routines (CrtAtof, CrtStrtod, CrtFormat)
- * and local atoi and hex readers. Text is first normalised by stripping blanks and upper-casing.
- * StrToInt sends text starting with "0X" to HexStrToInt and other text to Atoi, then applies the
- * sign itself.
+ * and local atoi and hex readers. StrToDouble and StrToDoubleWhole first strip the blanks and
+ * upper-case the text. StrToInt strips blanks and signs in one pass and keeps the letter case; it
+ * sends text then starting with "0X" or "0x" to HexStrToInt and other text to Atoi, and applies
+ * the sign itself.
  */
 #include "waveform/NumberHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -68,22 +70,33 @@
 }
 
 int StrToInt(CString text) {
-  text = WithoutBlanksUpper(text);
-  const bool negative = !text.IsEmpty() && text[0] == '-';
-  text.Remove('+');
-  text.Remove('-');
+  // text is this call's own copy: blanks and signs are squeezed out of it in place.
+  const int length = text.GetLength();
+  char* const buffer = text.GetBuffer();
+  int i = 0;
+  while (i < length && buffer[i] == ' ') ++i;
+  const bool negative = i < length && buffer[i] == '-';
+  int kept = 0;
+  for (; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != ' ' && c != '+' && c != '-') buffer[kept++] = c;
+  }
+  text.ReleaseBuffer(kept);
   // Both signs are gone by now, so the prefix is found after '-' too. The whole text goes to
   // HexStrToInt, where 'X' and the leading '0' add nothing: '0X10' gives 16.
-  const int value = text.Left(2) == "0X" ? HexStrToInt(text) : Atoi(text);
+  const bool hex = kept >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
+  const int value = hex ? HexStrToInt(std::move(text)) : Atoi(text);
   // Negated with wrapping, so that the hexadecimal INT_MIN stays itself.
   return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(value)) : value;
 }
 
 int HexStrToInt(CString text) {
-  std::uint32_t sum = 0, weight = 1;
-  for (int i = text.GetLength() - 1; i >= 0; --i) {
-    sum += static_cast<std::uint32_t>(HexDigit(text[i])) * weight;
-    weight *= 16;
+  // Eight digits fill the 32 bits; a character before the last eight would weigh 0.
+  const int length = text.GetLength();
+  const char* const digits = text.GetString();
+  std::uint32_t sum = 0;
+  for (int i = length > 8 ? length - 8 : 0; i < length; ++i) {
+    sum = sum * 16 + static_cast<std::uint32_t>(HexDigit(digits[i]));
   }
   return static_cast<int>(sum);
 }
